The analog chart control does not follow its window when that is resized after creation. The plot geometry changes, but the off-screen drawing surfaces keep their first size and the x-y scale stays fitted to the old plot, so a larger window is never filled properly. After a resize, the frame, grid and labels should fill the new client area, and later plotting should use the current ranges and limits at the new size. Traces and markers may be cleared, as a range change already does. A size message that brings no new size, or an empty client, should leave the chart untouched.

I start with what happens when the control gets WM_SIZE after it has been created. OnSize reads the client rectangle, stores the new width and height, and derives plotRight_, plotBottom_, plotHeight_ and pixelsPerUnit_ from them. It stops there: it neither redraws the background nor touches the layers. The geometry members therefore describe the new window, while everything already drawn describes the old one.

The layers are the bigger half of the problem. MakeLayer creates each bitmap with the clientWidth_ and clientHeight_ of that moment, and OnPaint creates the composition surface only while composeLayer_ has no device context. The destructor is the one place in these lines that gives the bitmaps back. A chart that grows from 300 to 500 pixels in width therefore keeps bitmaps 300 pixels wide, while OnPaint copies 500 columns from them.

There is a second, quieter fault. OnSize sets plotLeft_ to leftMargin_, and its own comment calls that edge provisional, because DrawBackground moves it to fit the y labels. During creation this is harmless, since Create draws the background right afterwards. On a later WM_SIZE nobody does that, so plotLeft_ stays at the bare margin until a range or label is set again. Even a WM_SIZE that repeats the old size has this effect.

The third piece is the x-y scale. SetScale computes xScale_ and yScale_ from the plot's extent when it is called, and nothing in OnSize revisits them. The limits themselves are stored in xMinimum_, xMaximum_, yMinimum_ and yMaximum_, so everything needed to fit the scale again is already in the object.

An example shows the effect. The right margin is 10 pixels by default, so a client 300 wide has plotRight_ at 290. Suppose the labels put plotLeft_ at 36 and the x limits are 0 and 100; then xScale_ is 254 / 100 = 2.54. After growing to 500, plotRight_ is 490, but plotLeft_ falls back to the default margin of 20 and xScale_ remains 2.54. A point at x = 100 then maps to 20 + 254 = 274, far from the right edge at 490, and anything mapped beyond column 299 misses the bitmap altogether.

With the rebuild in place, the same resize draws the background first. That puts plotLeft_ back at 36, because the labels have not changed, and xScale_ becomes 454 / 100 = 4.54. The point at x = 100 now maps to 36 + 454 = 490, which is plotRight_, and the bitmap is 500 pixels wide, so the point is really drawn.

The simplest design is to release all three layers in OnSize and let the existing lazy creation do the rest. DrawBackground makes the background and trace layers when they have no context, and OnPaint does the same for the composition surface. Releasing a layer needs the same careful order as the destructor: the original bitmap is selected back first, then the bitmap is deleted, then the context. I put that sequence into one file-local function, ReleaseLayer, and use it from both places, so the order is written down once.

ReleaseLayer depends on DeleteDC leaving the CDC without a handle, since that is what makes GetSafeHdc report an absent layer afterwards. The MFC class behaves this way, but I still want a test to exercise it. A layer that was never made has no context, and the function returns at once for it, so the destructor stays safe for a chart that was never painted. OnPaint can also use MakeLayer for the composition surface, because the three statements it has there are the same as MakeLayer's.

I consider keeping the old traces by stretching the old bitmap into the new one. A stretched trace would have blurred or dropped lines, and the frame's left edge and the margins do not scale with the window, so the old pixels would no longer match the axes. The control does not store the plotted points either, so it cannot redraw them. Clearing is honest and consistent with SetYRange and SetScale, both of which are documented as clearing all traces. An owner of an x-y plot has to plot its points again after a resize, while a strip chart simply goes on with the next value.

Because a rebuild clears traces, it must not happen without need. WM_SIZE can arrive with the size the chart already has, for example when a window is first shown, so OnSize compares the new width and height with the stored ones and returns before changing anything. This also stops plotLeft_ from being reset by such a message. An empty client is treated the same way: nothing can be seen in it, and if the window later returns to its former size, the stored size still matches and the traces are still there.

Creation has to keep working as it does now. While the window is being created, backgroundLayer_ has no context yet, so OnSize only records the geometry, whatever the size, and Create draws the background as before. The comparison with the stored size applies only once the background layer exists. A chart created with an empty client and enlarged later now gets usable layers, because its size differs from the stored one.

The order inside OnSize matters. The scales have to be computed after DrawBackground, for the same reason that SetScale calls SetYRange first: plotLeft_ is only final once the labels are measured. Both places use a small AxisScale helper, so equal limits still give a scale that is not finite and PointPixel still rejects the point. One side effect deserves a mention: a chart that never had SetScale holds the default limits 0 and 1 with a scale of one pixel per unit, and after a resize those limits span the plot. Plotting x-y data without limits has little meaning, so I accept that.

LineToPoint relies on the position that the trace context remembers between calls. A resize replaces that context, so a polyline begun before it cannot be continued and has to start again with index 0. The frequency response code passes its loop index to LineToPoint, so it probably draws a whole curve in one go, and WM_SIZE is handled on the same thread. I therefore note the rule in the comment there and add no state for it.

A test should create a chart, set limits, resize the window to a larger client and plot a point at the upper x limit, then check that the cross appears at the new right edge and that the frame is there too. A strip chart should show its next segment at the new right edge after both growing and shrinking. Another case should send WM_SIZE with an unchanged size and check that an existing trace survives. A last one should shrink the client to nothing and restore it, expecting the same picture as before.

@@ -56,6 +56,22 @@
   return name;
 }
 
+// Gives up a layer's context and bitmap; a layer that was never made is left alone. Afterwards the
+// layer has no context, so the code that makes layers on demand builds it again.
+void ReleaseLayer(CDC& layer, CBitmap& bitmap, HGDIOBJ& previous) {
+  if (!layer.GetSafeHdc()) return;
+  // A bitmap cannot be deleted while it is selected into a device context, so the original bitmap
+  // goes back first.
+  ::SelectObject(layer, previous);
+  previous = nullptr;
+  bitmap.DeleteObject();
+  layer.DeleteDC();
+}
+
+// Pixels per unit of an axis whose limits span this many pixels. Equal limits give a scale that is
+// not finite; PointPixel then answers false and nothing is drawn.
+double AxisScale(int pixels, double low, double high) { return pixels / (high - low); }
+
 }  // namespace
 
 // Exact halves go down: 2.5 gives 2, 2.6 gives 3 and -2.5 gives -3.
@@ -81,17 +97,9 @@
   // The window has to go while this is still a CGraphWnd; the base class destructor would be too
   // late for its handlers.
   if (GetSafeHwnd()) DestroyWindow();
-  // A bitmap cannot be deleted while it is selected into a device context, so the original bitmaps
-  // go back first.
-  if (backgroundLayer_.GetSafeHdc()) ::SelectObject(backgroundLayer_, previousBackgroundBitmap_);
-  if (traceLayer_.GetSafeHdc()) ::SelectObject(traceLayer_, previousTraceBitmap_);
-  if (composeLayer_.GetSafeHdc()) ::SelectObject(composeLayer_, previousComposeBitmap_);
-  composeBitmap_.DeleteObject();
-  composeLayer_.DeleteDC();
-  backgroundBitmap_.DeleteObject();
-  traceBitmap_.DeleteObject();
-  backgroundLayer_.DeleteDC();
-  traceLayer_.DeleteDC();
+  ReleaseLayer(composeLayer_, composeBitmap_, previousComposeBitmap_);
+  ReleaseLayer(backgroundLayer_, backgroundBitmap_, previousBackgroundBitmap_);
+  ReleaseLayer(traceLayer_, traceBitmap_, previousTraceBitmap_);
 }
 
 BOOL CGraphWnd::Create(DWORD style, const RECT& rectangle, CWnd* parent, UINT id) {
@@ -104,11 +112,21 @@
   return made;
 }
 
+// Sets the geometry and, once the chart has been drawn, fits it to a new client size. The plotted
+// values are not stored, so a new size clears all traces and markers as a new range does.
 void CGraphWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  GetClientRect(&client_);
-  clientHeight_ = client_.bottom - client_.top;
-  clientWidth_ = client_.right - client_.left;
+  RECT client{};
+  GetClientRect(&client);
+  const int width = client.right - client.left, height = client.bottom - client.top;
+  // While the window is being created there are no layers yet, and only the geometry is set.
+  const bool drawn = backgroundLayer_.GetSafeHdc() != nullptr;
+  // WM_SIZE can arrive without a new size, and an empty client shows nothing. The chart stays as
+  // it is in both cases, since a rebuild would clear its traces for no gain.
+  if (drawn && (width <= 0 || height <= 0 || (width == clientWidth_ && height == clientHeight_))) return;
+  client_ = client;
+  clientHeight_ = height;
+  clientWidth_ = width;
   // A provisional left edge; DrawBackground moves it to fit the y labels.
   plotLeft_ = leftMargin_;
   plotTop_ = topMargin_;
@@ -117,10 +135,22 @@
   plotHeight_ = plotBottom_ - plotTop_;
   plotWidth_ = plotRight_ - plotLeft_;
   pixelsPerUnit_ = plotHeight_ / rangeSpan_;
+  if (!drawn) return;
+
+  // The bitmaps still have the old size. DrawBackground makes two of the layers again, and the next
+  // OnPaint makes the third.
+  ReleaseLayer(composeLayer_, composeBitmap_, previousComposeBitmap_);
+  ReleaseLayer(backgroundLayer_, backgroundBitmap_, previousBackgroundBitmap_);
+  ReleaseLayer(traceLayer_, traceBitmap_, previousTraceBitmap_);
+  DrawBackground();
+  // The x-y limits stay and now span the new plot, whose left edge is final only after the drawing
+  // above.
+  xScale_ = AxisScale(plotRight_ - plotLeft_, xMinimum_, xMaximum_);
+  yScale_ = AxisScale(plotBottom_ - plotTop_, yMinimum_, yMaximum_);
 }
 
 // The bitmap must be made compatible with the window's context, since a fresh memory context holds
-// a monochrome bitmap and would yield another. The replaced bitmap is kept for the destructor.
+// a monochrome bitmap and would yield another. The replaced bitmap is kept for ReleaseLayer.
 void CGraphWnd::MakeLayer(CDC& layer, CBitmap& bitmap, HGDIOBJ& previous, CDC* compatible) {
   layer.CreateCompatibleDC(compatible);
   bitmap.CreateCompatibleBitmap(compatible, clientWidth_, clientHeight_);
@@ -254,10 +284,9 @@
   xMaximum_ = xHigh;
   yMinimum_ = yLow;
   yMaximum_ = yHigh;
-  // With xLow equal to xHigh the scale is not finite; PointPixel then answers false and nothing is
-  // drawn.
-  xScale_ = (plotRight_ - plotLeft_) / (xHigh - xLow);
-  yScale_ = (plotBottom_ - plotTop_) / (yHigh - yLow);
+  // OnSize computes both scales again from the stored limits when the plot changes its size.
+  xScale_ = AxisScale(plotRight_ - plotLeft_, xMinimum_, xMaximum_);
+  yScale_ = AxisScale(plotBottom_ - plotTop_, yMinimum_, yMaximum_);
 }
 
 // Maps a point using the limits from SetScale, with y growing upward. For x from 0 to 100 on a
@@ -329,7 +358,8 @@
 
 // Index 0 starts a polyline, and later calls go on from the position the trace context remembers.
 // Calls to AddValue, DrawMarker or a 'C' PlotPoint in between can move that position and would
-// make the next segment start elsewhere.
+// make the next segment start elsewhere. A new window size replaces the trace context and its
+// position, so a polyline begun before it has to start again with index 0.
 void CGraphWnd::LineToPoint(double x, double y, int index) {
   CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
   if (!traceLayer_.GetSafeHdc()) return;
@@ -346,12 +376,9 @@
 // shows.
 void CGraphWnd::OnPaint() {
   CPaintDC dc(this);
-  // The composition surface is made once, at the layers' size, and kept.
-  if (!composeLayer_.GetSafeHdc()) {
-    composeLayer_.CreateCompatibleDC(&dc);
-    composeBitmap_.CreateCompatibleBitmap(&dc, clientWidth_, clientHeight_);
-    previousComposeBitmap_ = ::SelectObject(composeLayer_, composeBitmap_);
-  }
+  // The composition surface is made at the layers' size and kept until OnSize releases it for a new
+  // client size.
+  if (!composeLayer_.GetSafeHdc()) MakeLayer(composeLayer_, composeBitmap_, previousComposeBitmap_, &dc);
   // The background goes first as a plain copy, which also removes the previous frame from the kept
   // surface.
   if (backgroundLayer_.GetSafeHdc())
